The read checks in the primitive and enum marshal tests accept readers that are wrong. They decode into zero-filled memory, so a reader that stores nothing passes wherever zeros are expected. They also compare only the value's own bytes, so a store that runs past a one-byte or two-byte value goes unnoticed. A Bool slot of 256 and narrow slots whose kept part is zero are not tried, and a refused enum ordinal cannot be told from a stored 0. These tests should fail for such readers, while every current expectation still holds.

Both parameterised tests create an OwnedValue called back, decode a slot into it and compare its bytes with the table. OwnedValue hands out a zero-filled block, so the bytes are already 00 before the reader runs. Where the table expects 00, the comparison holds whether or not the reader stores anything. BoolNegativeIsFalse shows this well: its slot 00 80 must give 00, and the untouched block already contains 00.

The second weakness is the width of the comparison. memoryOf copies as many bytes as the table lists, and its comment forbids asking for more than the size of the type. A reader that stores the whole slot instead of the part that memory holds therefore passes. With Int8SecondByteIgnored the slot is ff 7f. A faulty two-byte store leaves ff 7f in the block, memoryOf returns only ff, and the test reports success, although the same store would damage the neighbouring value in a structure or sequence.

OwnedValue allocates the type's size plus one byte, so there is exactly one byte after the value that a test may legally write and inspect. That byte can act as a guard without any allocation of my own. I set it to a5, which none of the slots in these tests contains, so a surplus slot byte that lands there always changes it. With the faulty Int8 reader above, the value part still compares as ff, but the byte after it is 7f instead of a5 and the test fails.

For the value itself, one fixed fill byte would work only until a case happens to expect that byte. Filling with the complement of the expected bytes avoids the problem, because each byte then starts out different from what it has to become. For BoolNegativeIsFalse the value starts as ff, so a reader that skips the store on false leaves ff and fails, while one that stores false gives 00 and passes. For the Int8 case that expects ff, the memory starts as 00.

I put the preparation and the comparison into two small helpers, soil and expectStored, and the second takes the place of memoryOf. The value and the guard byte get separate expectations, so a failure says whether the value is wrong or the store ran too far. The alternative of changing the shared decode helper does not suit this, because decode serves other marshal tests too, and filling arbitrary memory there would break values such as UString, where zero-filled memory has a meaning. The kinds here are plain numbers, characters, Bool and enums, so leftover bytes in them own nothing that has to be freed.

With this in place, zero results are worth listing. The slot 00 00 01 00 for a WChar must give 00 00, and 00 7f for an Int8 and 00 01 for a UInt8 must both give 00. These follow from the rule already written above the table, that surplus high bytes are dropped. On a zero-filled block they would say nothing about whether the reader stores its result, but on soiled memory they do.

The Bool rows have a gap of their own. The comment defines the slot as a signed 16-bit number that is true only above zero, yet a reader that looks at the low byte alone gives the right answer for both Bool rows: 00 for the slot 00 80, and true for 02 00. The slot 00 01 is 256, so it has to give 01, while a low-byte reader gives false. That one row separates the two readings, and it relies on the stated rule rather than on a new one.

The accepted enum test tries only ordinal 2. Ordinal 0 is the one most easily confused with untouched memory, so I run all three valid ordinals of T.Colour through the same preparation and comparison. I keep the check through as<uint32_t>, because it also requires that four bytes can stand for the type. A trace with the slot text identifies the ordinal that fails, since the loop hides it otherwise.

The refusal test says that nothing is stored, but it compares with 0u on a block that starts as 0. A reader that resets the value to 0 before raising would pass. Starting from 1, a valid ordinal, and expecting 1 afterwards makes the check match its message for both 03 00 00 00 and ff ff ff ff. This assumes that the reader checks the ordinal before it touches the memory, which is what the message claims. The expected text and the position of 4 stay as they are.

What these tests should now pin down is that a primitive or enum reader writes every byte of its value and leaves the byte after it alone, and that a refused ordinal leaves the old value in place. The guard covers one byte only, so a stray store that skips it would still escape. Widened stores begin at the value and run on from there, so they do hit it. I expect the current readers to satisfy all of this, since it only enforces what the comments already state, but running the suite has to confirm it.

@@ -12,9 +12,24 @@
 namespace marshal_test {
 namespace {
 
-// Copies raw bytes, so `bytes` must not exceed the size of the value's type.
-std::string memoryOf(const OwnedValue& value, size_t bytes) {
-  return std::string(static_cast<const char*>(value.get()), bytes);
+// Goes into the spare byte that OwnedValue allocates after the value. No slot below contains it.
+constexpr char kSpare = '\xa5';
+
+// Prepares memory for a read: every byte of the value differs from the expected one, and the
+// spare byte is marked. A fresh block is all zeros, so a reader that stores nothing would
+// otherwise pass wherever zeros are expected.
+void soil(const OwnedValue& value, const std::string& expected) {
+  char* bytes = static_cast<char*>(value.get());
+  for (size_t i = 0; i < expected.size(); ++i) bytes[i] = static_cast<char>(~expected[i]);
+  bytes[expected.size()] = kSpare;
+}
+
+// Checks a value prepared with soil. `expected` must list all bytes of the value's type.
+void expectStored(const OwnedValue& value, const std::string& expected) {
+  const std::string memory(static_cast<const char*>(value.get()), expected.size() + 1);
+  EXPECT_EQ(toHex(memory.substr(0, expected.size())), toHex(expected));
+  EXPECT_EQ(toHex(memory.substr(expected.size())), toHex(std::string(1, kSpare)))
+      << "the reader stored past the value";
 }
 
 struct PrimitiveCase {
@@ -41,11 +56,13 @@
   std::memcpy(value.get(), memory.data(), memory.size());
   EXPECT_EQ(toHex(encode(value.type(), value.get())), toHex(hex(c.wire)));
 
+  const std::string readBack = hex(c.readBack);
   OwnedValue back(builtIn(c.kind));
+  soil(back, readBack);
   // Decodes the slot from the table, not the writer's output, so a wrong writer cannot hide a
   // wrong reader.
   decode(hex(c.wire), back.type(), back.get());
-  EXPECT_EQ(toHex(memoryOf(back, memory.size())), toHex(hex(c.readBack)));
+  expectStored(back, readBack);
 }
 
 // One-byte kinds are padded with 00 to two bytes whatever their sign, so Int8 -1 is ff 00. WChar
@@ -92,31 +109,46 @@
 // Readers consume the whole slot but use only the part the memory form holds.
 TEST_P(PrimitiveReadTest, ReadsReceivedSlots) {
   const ReadCase& c = GetParam();
+  const std::string memory = hex(c.memory);
   OwnedValue back(builtIn(c.kind));
+  soil(back, memory);
   decode(hex(c.wire), back.type(), back.get());
-  const std::string memory = hex(c.memory);
-  EXPECT_EQ(toHex(memoryOf(back, memory.size())), toHex(memory));
+  expectStored(back, memory);
 }
 
 // A Bool slot is a signed 16-bit number that is true only above zero: 00 80 is -32768 and gives
 // false, 02 00 gives true. A test for non-zero would get the first one wrong. For the other kinds
-// the surplus high bytes are dropped, so 0x000120ac is read as 20ac.
+// the surplus high bytes are dropped, so 0x000120ac is read as 20ac. 00 01 is 256 and gives true,
+// which a reader of the low byte alone would miss. The cases that keep only zeros show that a
+// zero is really stored, because the memory is soiled before the read.
 INSTANTIATE_TEST_SUITE_P(
     Slots, PrimitiveReadTest,
     ::testing::Values(ReadCase{"BoolNegativeIsFalse", ZOA::tk_bool, "00 80", "00"},
                       ReadCase{"BoolTwoIsTrue", ZOA::tk_bool, "02 00", "01"},
+                      ReadCase{"Bool256IsTrue", ZOA::tk_bool, "00 01", "01"},
                       ReadCase{"WCharHighBitsIgnored", ZOA::tk_wchar, "ac 20 01 00", "ac 20"},
+                      ReadCase{"WCharLowHalfZero", ZOA::tk_wchar, "00 00 01 00", "00 00"},
                       ReadCase{"Int8SecondByteIgnored", ZOA::tk_int8, "ff 7f", "ff"},
-                      ReadCase{"UInt8SecondByteIgnored", ZOA::tk_uint8, "ff 01", "ff"}),
+                      ReadCase{"Int8FirstByteZero", ZOA::tk_int8, "00 7f", "00"},
+                      ReadCase{"UInt8SecondByteIgnored", ZOA::tk_uint8, "ff 01", "ff"},
+                      ReadCase{"UInt8FirstByteZero", ZOA::tk_uint8, "00 01", "00"}),
     [](const ::testing::TestParamInfo<ReadCase>& tested) { return tested.param.name; });
 
 class EnumTest : public TypedMarshalTest {};
 
 TEST_F(EnumTest, OrdinalBelowTheMemberCountIsAccepted) {
   // T.Colour has three members, so 2 is the last valid ordinal and 3 the first one refused.
-  OwnedValue back(type("T.Colour"));
-  decode(hex("02 00 00 00"), back.type(), back.get());
-  EXPECT_EQ(back.as<uint32_t>(), 2u);
+  uint32_t ordinal = 0;
+  for (const char* wire : {"00 00 00 00", "01 00 00 00", "02 00 00 00"}) {
+    SCOPED_TRACE(wire);
+    // An ordinal has the same four bytes in the blob and in memory.
+    const std::string slot = hex(wire);
+    OwnedValue back(type("T.Colour"));
+    soil(back, slot);
+    decode(slot, back.type(), back.get());
+    expectStored(back, slot);
+    EXPECT_EQ(back.as<uint32_t>(), ordinal++);
+  }
 }
 
 TEST_F(EnumTest, OrdinalsFromTheMemberCountUpAreRefused) {
@@ -124,12 +156,14 @@
   // has to be unsigned.
   for (const char* wire : {"03 00 00 00", "ff ff ff ff"}) {
     OwnedValue back(type("T.Colour"));
+    // Starts from a valid ordinal other than 0, so that a stored 0 would show.
+    back.as<uint32_t>() = 1;
     const std::string blob = hex(wire);
     BlobReader reader(&m_bridge, blob);
     EXPECT_EQ(failureOf([&] { reader.read(back.type(), back.get()); }),
               "ThriftRpcBridge: Enum value is out of range")
         << wire;
-    EXPECT_EQ(back.as<uint32_t>(), 0u) << "nothing is stored";
+    EXPECT_EQ(back.as<uint32_t>(), 1u) << "nothing is stored";
     EXPECT_EQ(reader.position(), 4u) << "the slot has been consumed";
   }
 }
